Once the remote shell starts refusing typed input because a command is not reading, it keeps refusing without waiting until some input fits again. This carries over into the next connection. If the host disconnects from the stuck shell, spawns a new one and types at once, those first keystrokes can be thrown away, although the new shell has not fallen behind. Input sent after an accepted Spawn should get the normal bounded wait for room. The "Input overflow over" warning should then also appear at that Spawn, with totals covering just the earlier input.

When Data does not fit in the input stream, cli_intercom_rx_enqueue_data waits up to kRxWaitLimitMs, refuses the message and sets rx_overflowing. From then on the wait limit for Data is 0, so a message that does not fit at once is refused immediately. This is deliberate: one stuck command should cost the other channels a single wait, not one wait per frame.

The weak point is how that state ends. The one place that clears rx_overflowing is the success branch of cli_intercom_rx_enqueue_data, so it takes a Data message that fits. The Spawn case of the receive callback just puts the message in the stream and leaves the flag alone. The flag records something about one particular shell, namely that it is not reading, but it outlives that shell.

This matters most when a user is trying to escape a stuck command. The host sends Disconnect, Spawn and the first keystrokes back to back. The last kRxControlReserve bytes of the stream are kept for Spawn and Disconnect, so both control messages get in even when typed input fills the rest. If the service thread has not yet run to drop the old input, the first Data for the new shell finds no room. With rx_overflowing still set, it is refused on the spot, although a short wait would probably be enough.

Take an episode in which five messages with ten payload bytes each have been refused, so the counters hold 5 and 50. The host then sends Disconnect, Spawn and a Data message carrying one character, while the stream is still full. Today wait_limit_ms is 0, the character is lost, and the counters go to 6 and 51. The closing warning later reports "6 messages (51 bytes) refused", which mixes two connections.

With the episode closed at the Spawn, the warning reads "5 messages (50 bytes) refused" and rx_overflowing is false when the character arrives. Its wait limit is then kRxWaitLimitMs, and it enters the stream as soon as the service has dropped enough old input. If the stream had room from the start, the character gets in without waiting under both behaviours. The only difference there is that the warning comes at the Spawn instead of at the first accepted Data.

I close the episode at Spawn and not at Disconnect, because Spawn is what marks the following Data as belonging to a new shell. A shell can also end by itself, on "exit" for example, and then the host may open the next connection without sending a Disconnect of its own. Spawn covers both routes. Clearing the flag from the service thread when it opens the shell would be too late for Data that arrives before the service reaches the Spawn. It would also make rx_overflowing and its counters shared between threads, whereas today they belong to the receive thread.

The episode should end only if the Spawn actually entered the stream. cli_intercom_rx_enqueue_control returns false when the message was refused, and in that case no new shell is coming. Restoring the full wait for the Data behind it would hold up the link for input that has nowhere to go. The Spawn case therefore checks that result first, and a refused Spawn leaves the episode as it is.

The cost is bounded. If the new connection's input does not fit within kRxWaitLimitMs either, that message is refused and a fresh episode starts, with its counters reset by the existing start branch. After that, Data that does not fit is refused without waiting again. So a stuck command still costs one wait, and the worst case becomes one such wait per accepted Spawn. Each wait also happens inside its own callback, so no single callback waits longer than it can today.

Both endings need the same warning and the same reset, so I put them in one small helper that does nothing when no episode is open. Data that fits calls it, and so does an accepted Spawn. The message text stays the same. The overview comment says the immediate refusals last until Data fits again, which would no longer be the whole truth, so it has to name the Spawn as well. The comment on the fields should say which connection they describe.

A test should fill the stream with a shell that does not read until a Data message is refused, then deliver Disconnect, Spawn and Data before the service thread gets to run. It should check that the new shell receives that Data once the service drains the stream. A second case should check that, within one connection, further Data that does not fit is still refused without waiting. It is also worth checking that the warning's totals at the Spawn cover just the earlier input, and that a Spawn with no open episode logs no such warning.

@@ -24,8 +24,12 @@
 // counted, and the system goes on. Once one has been refused, the shell is
 // known not to keep up: further Data that does not fit at once is refused
 // without waiting, so that one stuck command costs the other channels one
-// wait, not one per frame, until Data fits again; the episode is logged
-// when it starts and, with its totals, when it ends. What entered the
+// wait, not one per frame. This episode ends when Data fits again, or when
+// the host's next Spawn enters the stream: the Data after that Spawn is for
+// a new shell, which has not fallen behind, and the input that still fills
+// the stream belongs to the connection before, so the service is about to
+// drop it. That Data therefore waits for room like any other. The episode
+// is logged when it starts and, with its totals, when it ends. What entered the
 // stream is delivered to the shell, except what the host itself abandoned
 // by disconnecting. The last kRxControlReserve bytes of the stream are kept
 // for Spawn and Disconnect, so a Disconnect gets in even when typed input
@@ -147,7 +151,9 @@
     uint32_t connection;
     // The folded end requests of a full event queue (kEndRequestNone: none).
     std::atomic<uint32_t> end_request;
-    // Receive thread: Data is being refused, and how much so far.
+    // Receive thread: Data sent since the last Spawn that entered the
+    // stream is being refused, and how much of it so far. The next Spawn
+    // starts afresh.
     bool rx_overflowing;
     uint32_t rx_refused_messages;
     uint32_t rx_refused_bytes;
@@ -254,15 +260,24 @@
     return false;
 }
 
+// Ends the overflow episode, if one is open, and logs its totals: the next
+// Data that does not fit at once waits for room again.
+void cli_intercom_rx_end_overflow(CliIntercom* cli_intercom) {
+    if (!cli_intercom->rx_overflowing) {
+        return;
+    }
+    kesu_log_print_format(KesuLogLevelWarn, kTag, "Input overflow over: %lu messages (%lu bytes) refused",
+                          static_cast<unsigned long>(cli_intercom->rx_refused_messages),
+                          static_cast<unsigned long>(cli_intercom->rx_refused_bytes));
+    cli_intercom->rx_overflowing = false;
+}
+
+// Waits for room only while no overflow episode is open; a message that does
+// not fit opens one, or adds to the one that is open.
 void cli_intercom_rx_enqueue_data(CliIntercom* cli_intercom, const uint8_t* message, size_t size) {
     const uint32_t wait_limit_ms = cli_intercom->rx_overflowing ? 0 : kRxWaitLimitMs;
     if (cli_intercom_rx_enqueue(cli_intercom, message, size, /*control=*/false, wait_limit_ms)) {
-        if (cli_intercom->rx_overflowing) {
-            kesu_log_print_format(KesuLogLevelWarn, kTag, "Input overflow over: %lu messages (%lu bytes) refused",
-                                  static_cast<unsigned long>(cli_intercom->rx_refused_messages),
-                                  static_cast<unsigned long>(cli_intercom->rx_refused_bytes));
-            cli_intercom->rx_overflowing = false;
-        }
+        cli_intercom_rx_end_overflow(cli_intercom);
         return;
     }
     if (!cli_intercom->rx_overflowing) {
@@ -286,7 +301,12 @@
 
     switch (type) {
         case CliIntercomMessageTypeSpawn:
-            cli_intercom_rx_enqueue_control(cli_intercom, message);
+            // An open overflow episode is about the shell before this one;
+            // the Data that follows is for the new shell. A refused Spawn
+            // brings no new shell, so it changes nothing.
+            if (cli_intercom_rx_enqueue_control(cli_intercom, message)) {
+                cli_intercom_rx_end_overflow(cli_intercom);
+            }
             break;
         case CliIntercomMessageTypeDisconnect:
             // Counted before it is written, so that the service starts
